nostr::signer is the part of the C++ layer meant for signing many events with one key, but these tests never use it. They sign with the free create_event, so a signer that produced a different event, or kept a copy of its key after a move, would go unnoticed here. Please cover it next to the existing cases: it should agree with create_event, refuse spoiled tags, content holding a NUL and an out-of-range key, hand its key over when moved, pass the batch check, and be unavailable once the library is stopped. Existing checks stay as strict as they are.

The comment at the top of this test file lists its subjects, ending with the batch check, the event ID and key generation. The signer is not among them, and no test here constructs one. I know from nostr.hpp that nostr::signer is a second way to create an event. It prepares a key pair once through nostr_keypair_create and then signs through nostr_keypair_sign_event, whereas the free create_event calls nostr_create_and_sign_event. Another test file may already cover part of this, which still has to be checked, but the cases belong here because the signer shares the tag builder and the event type with the code under test.

The two routes go through different C functions, so a passing check on one says little about the other. The signer also repeats the wrapper's own guards: it tests content for a NUL and tests tags.ok() in its own code. Somebody could drop one of those guards from the signer while every check on the free function still passes. That is the main reason I want the same refusals asserted on both.

The central property is agreement. For the same key, kind, content, tags and time, both routes must give the same event ID. I compare IDs and not whole printed events, because the printed text includes the signature, and nothing in the header promises that two signatures over one ID are equal. The ID is a hash over all the other members, so equal IDs mean equal contents. Calling validate() on the signer's event then confirms that its own signature holds.

The accessor test currently ends by comparing the computed ID with event->id(). I extend it there with a signer made from key(). Its public_key(), written as hex by test_support::to_hex, must equal event->pubkey(), which gives the pubkey accessor an expected value that does not come from the event. The signer then signs kind 30023 with content "body", the same builder and time 1700000000, and the ID must match again. This uses the signer's overload that takes a tag_builder.

A separate test covers the overload that takes a cJSON pointer, with a small table of rows. Kind 0 has null tags, kind 1 has one tag, and kind 65535 combines a tag with content that contains a two-byte UTF-8 character, quotes and a newline. Kinds 0 and 65535 are the ends of the range that validation allows, and the last content needs escaping when it is serialized. All rows share one fixed time, since a created_at of 0 means now and two calls could then fall in different seconds.

The NUL case is worth following with its values. The content is a string_view of length 3 holding a, NUL, b. If the signer passed it straight on as a C string, the library would see only "a" and sign a shortened text. The signer's check finds the NUL and returns nullopt, and the new assertion expects exactly that. Today a signer that lost this check would pass everything in this file.

For spoiled tags, the present test ends with the free create_event refusing them, and its comment explains that NULL tags would otherwise sign an event with none. The signer has the same hazard, because its cJSON overload also accepts a null pointer as "no tags". I put the signer's refusal directly after the existing one, where the comment applies to both.

Key handling needs two checks of its own. A key of 32 bytes of 0xff is larger than the order of the curve, so signer::from must return nullopt for it. A stopped library must give nullopt as well. For that I use the point in the key generation test where nostr_cleanup() has already run and generate_key reports NOSTR_ERROR_CRYPTO_FAILED. There I call signer::from with the fixture's valid key, so a bad key cannot be the reason for the failure.

Moving is where the signer differs most from plain functions. Its move constructor copies the pair, wipes the source and clears filled_. The test moves a signer out of its optional and expects the source to have a null get() and to refuse to sign, while the target still reports the same public key. It then assigns the target back into the emptied source, which exercises the separate move assignment operator and shows that an emptied signer can be filled again. Reading a moved-from object is normally suspect, but here the emptied state is what the class defines, so the test says so in a comment. I do not assert what an emptied signer's public_key() returns, since get() already shows the state.

The batch list is a good place for one more signed event. At present it has six texts and ends with std::string_view{} at index 5, although its comment says that neither empty entry may shift the results of its neighbours. The default view therefore has no neighbour after it. With the signer's event at index 6, the list has seven texts, and a batch that mishandled the null pointer would have a valid event behind it to get wrong.

Inside the loop, the comparison with validate_event_text covers the new entry without any change, because it runs up to texts.size(). I still assert that results->back() is a success, since the comparison alone would also hold if both functions rejected the signer's event. Indices 0 and 1 keep their meaning because the new text goes at the end, so the existing assertions on them stay as they are.

I considered a shared signer in the fixture, but creating one in SetUp would make every test of the fixture depend on it, including those that have nothing to do with signing. A local signer in each test that needs it costs two lines and makes the failure point clear. No new include is needed, since nostr.hpp and test_support.hpp already bring in what these checks use. The only existing comments that need new wording are the list of subjects at the top and the one above the batch list.

@@ -1,5 +1,6 @@
 // The C++ layer's event accessors, tag builder, result type and the wrappers
-// of the batch check, the event ID and key generation.
+// of the batch check, the event ID and key generation, and the signer, which
+// keeps one key ready for many events.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -54,6 +55,15 @@
     // compute_id() works the ID out again from the event's members, so this compares it with the
     // one stored at creation.
     EXPECT_EQ(*id, event->id());
+
+    // The signer works the public key out from the private one, so the expected value doesn't come
+    // from the event. With the same members it must also arrive at the same ID.
+    std::optional<nostr::signer> signer = nostr::signer::from(key());
+    ASSERT_TRUE(signer);
+    EXPECT_EQ(event->pubkey(), test_support::to_hex(signer->public_key()));
+    std::optional<nostr::event> again = signer->create_event(30023, "body", tags, 1700000000);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id(), event->id());
 }
 
 TEST_F(CppLayer, AccessorsRefuseMembersOfTheWrongShape) {
@@ -97,6 +107,67 @@
     EXPECT_EQ(tags.get(), nullptr);
     // Without the check, NULL tags would sign an event with none.
     EXPECT_FALSE(nostr::create_event(key(), 1, "x", tags));
+    std::optional<nostr::signer> signer = nostr::signer::from(key());
+    ASSERT_TRUE(signer);
+    EXPECT_FALSE(signer->create_event(1, "x", tags));
+}
+
+TEST_F(CppLayer, ASignerSignsWhatCreateEventSigns) {
+    std::optional<nostr::signer> signer = nostr::signer::from(key());
+    ASSERT_TRUE(signer);
+    nostr::tag_builder tags;
+    tags.add({"t", "nostr"});
+    ASSERT_TRUE(tags.ok());
+    struct row {
+        int kind;
+        std::string_view content;
+        const cJSON *tags;
+    };
+    const row rows[] = {
+        {0, "no tags", nullptr},
+        {1, "one tag", tags.get()},
+        {65535, "caf\xc3\xa9 \"quoted\"\n", tags.get()},
+    };
+    for (const row &r : rows) {
+        std::optional<nostr::event> expected =
+            nostr::create_event(key(), r.kind, r.content, r.tags, 1700000000);
+        std::optional<nostr::event> event =
+            signer->create_event(r.kind, r.content, r.tags, 1700000000);
+        ASSERT_TRUE(expected) << r.content;
+        ASSERT_TRUE(event) << r.content;
+        // The ID covers every member but itself and the signature. Two signatures of one ID need
+        // not be equal, so the signer's is verified instead of compared.
+        EXPECT_EQ(event->id(), expected->id()) << r.content;
+        EXPECT_TRUE(event->validate()) << r.content;
+    }
+    // A C string would end at the NUL; the content must be refused, not cut to "a".
+    EXPECT_FALSE(signer->create_event(1, std::string_view("a\0b", 3)));
+}
+
+TEST_F(CppLayer, ASignerNeedsAKeyInRange) {
+    // 32 bytes of ff are more than the order of the curve.
+    nostr::bytes<32> too_large;
+    too_large.fill(0xff);
+    EXPECT_FALSE(nostr::signer::from(too_large));
+}
+
+TEST_F(CppLayer, AMovedSignerTakesItsKeyAlong) {
+    std::optional<nostr::signer> source = nostr::signer::from(key());
+    ASSERT_TRUE(source);
+    const nostr::bytes<32> public_key = source->public_key();
+    nostr::signer target = std::move(*source);
+    EXPECT_EQ(target.public_key(), public_key);
+    // Looking at the source is deliberate: a move leaves it empty, and empty it signs nothing.
+    EXPECT_EQ(source->get(), nullptr);
+    EXPECT_FALSE(source->create_event(1, "x"));
+
+    // Assigning fills the emptied signer again and empties the other one.
+    *source = std::move(target);
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_EQ(source->public_key(), public_key);
+    std::optional<nostr::event> event = source->create_event(1, "x");
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(event->validate());
 }
 
 TEST_F(CppLayer, EventIdKeepsTheFailureCode) {
@@ -149,10 +220,15 @@
     // there.
     const std::string with_nul =
         good.substr(0, good.size() - 1) + std::string(",\"x\":\"\0\"}", 10);
+    std::optional<nostr::signer> signer = nostr::signer::from(key());
+    ASSERT_TRUE(signer);
+    std::optional<nostr::event> other = signer->create_event(1, "signer", nullptr, 1700000000);
+    ASSERT_TRUE(other);
+    const std::string by_signer{other->print_unformatted().view()};
     // The list has both an empty text and a default view, whose data pointer is null. Neither may
-    // upset the batch or shift the results of its neighbours.
-    const std::vector<std::string_view> texts = {good, bad_sig,  "",
-                                                 "{",  with_nul, std::string_view{}};
+    // upset the batch or shift the results of its neighbours, so a valid event comes after them.
+    const std::vector<std::string_view> texts = {
+        good, bad_sig, "", "{", with_nul, std::string_view{}, by_signer};
     for (unsigned threads : {1u, 0u}) {
         nostr::result<std::vector<nostr::status>> results = nostr::validate_events(texts, threads);
         // The outer result tells whether the batch ran, the inner statuses judge the texts, so
@@ -164,6 +240,7 @@
             EXPECT_EQ((*results)[i], nostr::validate_event_text(texts[i])) << i;
         EXPECT_TRUE((*results)[0]);
         EXPECT_EQ((*results)[1].code(), NOSTR_ERROR_EVENT_INVALID_SIGNATURE);
+        EXPECT_TRUE(results->back());
     }
     nostr::result<std::vector<nostr::status>> none = nostr::validate_events({});
     ASSERT_TRUE(none);
@@ -186,6 +263,8 @@
     nostr::result<nostr::key_pair> stopped = nostr::generate_key();
     EXPECT_FALSE(stopped);
     EXPECT_EQ(stopped.code(), NOSTR_ERROR_CRYPTO_FAILED);
+    // No signer either, though the fixture's key is valid.
+    EXPECT_FALSE(nostr::signer::from(key()));
 }
 
 } // namespace
